The process log tests run only against a sink whose every write fails in the same way. They would therefore still pass if LogParams reached the wrong Log overload, or if an entry point passed on the wrong level or text. The unwinding test is weaker still: it captures stderr and discards it, so it passes even if the sink is never called. Please have the tests show that a working sink gets the right kind of entry at the right level on an ordinary path, during unwinding and in a catch block. The unwinding test should also confirm that the sink's failure is reported.

LogCalls pairs each entry point with a label and a lambda, and all three lambdas log at TLogLevel::llError. The tests take their sink from TFailingLogger, whose three Log overloads all throw the same EInOutError with kFailure and ignore both arguments. That suits the question of whether a failure is raised or suppressed, but it says nothing about what was handed to the sink.

The consequence is easy to see with a concrete mistake. Suppose LogParams formatted its argument and called the text overload, or passed llError regardless of the level it was given. With TFailingLogger the same exception comes out in both cases, so an EXPECT_THROW on EInOutError is satisfied. Because every call in LogCalls uses llError, a hard-coded level could not be noticed even by a sink that did look at it.

The destructor test has a second gap, and its own comment admits it: stderr is captured just to keep the output quiet. The only check there is that e.what() is "disk I/O error". If the entry points simply skipped the sink whenever an exception is unwinding, the original error would still reach the catch and the test would pass, although the log line would be lost without a word. The contract in logging.h is stricter than that: the sink is tried, and a lost line is reported on stderr.

So I need two things: a sink that works and remembers what it gets, and a use for the stderr text that the destructor test already holds. The first calls for a small ILogger implementation, which I name TRecordingLogger. It installs itself in the constructor and restores the previous logger in the destructor, the same way TFailingLogger does, so a test that ends early leaves no dangling pointer in the process logger.

I keep it in this test file and not beside TFailingLogger in the support directory. Nothing else needs it yet, and moving it later costs little. Making TFailingLogger switchable between failing and recording would be the alternative, but then a class documented as one whose every write fails would no longer be that.

An entry can be kept as a pair of a string and a TLogLevel, under the alias TLogEntry. For the text overload the string is the text itself. For the other two it is a fixed marker, "(params)" or "(dataset)", which tells the overloads apart. A pair already has equality, so a vector of entries can be compared directly, and the file only has to include the utility header. I considered storing LogLevelName of the level, but that would bring a second function into the comparison for no gain.

Each LogCall then carries the entry its lambda should produce, next to the lambda. I also give the three calls different levels: llError for LogText, llWarning for LogParams and llNormal for LogDataSet. The tests with the failing sink are unaffected by this, since TFailingLogger does not look at the level. With the recording sink, entry points that all passed one and the same fixed level would now fail for at least two of the three calls.

The new test covers three paths for each entry point: a plain call, a call from LogsWhenDestroyed while a throw unwinds, and a call inside the catch block that receives that throw. For LogParams the recording sink should end up with three entries, each of them "(params)" with llWarning. Under the faulty variant that goes through the text overload, the strings would be the formatted text, and the comparison would fail. Under a variant that skips the sink during unwinding, there would be two entries instead of three.

Creating the sink inside the loop matters. Each entry point starts with an empty Entries vector, so the expected value is simply three copies of call.Entry, and SCOPED_TRACE names the entry point that went wrong. The order of the three calls does not show in the result because the entries are equal, but a missing or doubled one does.

For the destructor test I keep the existing check on the original message and stop discarding the captured text. It has to contain TFailingLogger::kFailure, which is "Cannot write the log file (test)". Take the case where the sink is skipped while the stack unwinds: today the captured text is empty and the test passes, whereas with the check the find returns npos and the test fails. The comment that calls the capture mere quieting becomes false, so it has to say what the check confirms.

One assumption deserves care. The header promises that the lost line is reported on stderr, but it does not say that the sink's own message is part of the report. The reporting code is probably shared between the catch block case and the unwinding case, so kFailure should appear in both, and that is worth confirming against the implementation. Checking only that the output is not empty would be safer but weaker, because any stray output would satisfy it.

Two sinks behave differently here, and the tests should keep their roles apart. TFailingLogger answers what happens to a failure, and TRecordingLogger answers what is delivered when there is none. Since the recording sink does not throw, the new test needs no capture of stderr. The comment at the top of the file speaks only of a failing sink, so I extend it to mention the working one as well.

@@ -1,5 +1,6 @@
-// The process log entry points: a failing sink reaches the caller on an ordinary path and never
-// replaces an exception that is already travelling.
+// The process log entry points: a working sink gets the entry on every path, while the failure of
+// a sink reaches the caller on an ordinary path and never replaces an exception that is already
+// travelling.
 
 #include "common/logging.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dataset.h"
@@ -18,20 +20,47 @@
 namespace zant {
 namespace {
 
+// One entry as TRecordingLogger keeps it: the text, or a marker for the other kinds, and the level.
+using TLogEntry = std::pair<std::string, TLogLevel>;
+
 // Pairs a label for SCOPED_TRACE with a call into one log entry point, so each test runs the same
-// check on LogText, LogParams and LogDataSet.
+// check on LogText, LogParams and LogDataSet. Entry is what a working sink gets from the call.
 struct LogCall {
   std::string Name;
+  TLogEntry Entry;
   std::function<void()> Run;
 };
 
 std::vector<LogCall> LogCalls() {
   return {
-      {"LogText", [] { LogText("line", TLogLevel::llError); }},
-      {"LogParams", [] { LogParams(TParams{}, TLogLevel::llError); }},
-      {"LogDataSet", [] { LogDataSet(DataSet{}, TLogLevel::llError); }},
+      {"LogText", {"line", TLogLevel::llError}, [] { LogText("line", TLogLevel::llError); }},
+      {"LogParams",
+       {"(params)", TLogLevel::llWarning},
+       [] { LogParams(TParams{}, TLogLevel::llWarning); }},
+      {"LogDataSet",
+       {"(dataset)", TLogLevel::llNormal},
+       [] { LogDataSet(DataSet{}, TLogLevel::llNormal); }},
   };
 }
+
+// A sink that works: installed as the process logger while it lives (restoring the previous one
+// after), it keeps each entry it is handed.
+class TRecordingLogger final : public ILogger {
+ public:
+  TRecordingLogger() : previous_(ProcessLogger()) { SetProcessLogger(this); }
+  ~TRecordingLogger() override { SetProcessLogger(previous_); }
+  TRecordingLogger(const TRecordingLogger&) = delete;
+  TRecordingLogger& operator=(const TRecordingLogger&) = delete;
+
+  void Log(const std::string& text, TLogLevel level) override { Entries.emplace_back(text, level); }
+  void Log(const TParams&, TLogLevel level) override { Entries.emplace_back("(params)", level); }
+  void Log(const DataSet&, TLogLevel level) override { Entries.emplace_back("(dataset)", level); }
+
+  std::vector<TLogEntry> Entries;
+
+ private:
+  ILogger* const previous_;
+};
 
 // Logs from a destructor, as a rollback guard does while an exception unwinds the stack.
 struct LogsWhenDestroyed {
@@ -46,6 +75,23 @@
     // With the failing sink in scope and no exception being handled, each entry point raises
     // EInOutError to its caller.
     EXPECT_THROW(call.Run(), EInOutError);
+  }
+}
+
+TEST(ProcessLog, AWorkingSinkGetsTheEntryOnEveryPath) {
+  for (const LogCall& call : LogCalls()) {
+    SCOPED_TRACE(call.Name);
+    TRecordingLogger sink;
+    // One call on an ordinary path, one from a destructor while the throw unwinds and one in the
+    // catch block: each must reach the Log overload of its kind, at the level it was given.
+    call.Run();
+    try {
+      LogsWhenDestroyed guard{call.Run};
+      throw std::runtime_error("disk I/O error");
+    } catch (const std::exception&) {
+      call.Run();
+    }
+    EXPECT_EQ(sink.Entries, std::vector<TLogEntry>(3, call.Entry));
   }
 }
 
@@ -78,14 +124,15 @@
     SCOPED_TRACE(call.Name);
     ::testing::internal::CaptureStderr();
     try {
-      // The guard logs as the throw unwinds; the test passes only if the original error reaches
-      // the catch. stderr is captured just to keep the output quiet.
+      // The guard logs as the throw unwinds. The original error must reach the catch, and the
+      // check for kFailure confirms that the sink was called and its failure written to stderr.
       LogsWhenDestroyed guard{call.Run};
       throw std::runtime_error("disk I/O error");
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "disk I/O error");
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(test::TFailingLogger::kFailure), std::string::npos) << err;
   }
 }
 
